The tests of the image and detail drop-downs leave much of how a choice is made and undone unpinned, and some checks prove little. In the image picker's key test, the choice is already the one Esc should return to before Esc is pressed. The match-case check would also pass if completion were broken altogether. Please sharpen these, and cover backward steps, the wheel in both directions with the popup open and closed, closing with and without cancelling, choosing by code, and loading images without captions or twice. Existing checks must stay, and control behaviour must not change.

The opening comment of the test file promises the keys and the wheel with the popup open and closed. The checks behind that promise are thinner than it sounds, and a few of them cannot fail for the reason they exist. I want to fix those first and then add the missing cases next to the tests they belong to.

The clearest weak check is the Esc step in the image picker's key test. Just before it, Home puts the choice at 0 and Right puts it at 1. Then Esc closes the popup, and the test expects 1 with the message that Esc returns to the choice of the opening. The choice is already 1 when Esc is pressed, so an Esc that only closed the popup and restored nothing would pass.

I fix that by moving the choice away from 1 before Esc. From 1, End goes to 5 and Left goes to 4, and Up then goes back by a row of three to 1. A second End goes to 5, and I check that position explicitly. Esc now has to take 5 back to 1. If it merely closed the popup, the test would see 5 and fail. The same detour covers Left and Up with the popup open, so both problems are solved without a second long key sequence.

The match-case check has a similar flaw. With `SetMatchCase(true)`, typing a small a must leave the text as "a". A completion that never ran at all would also give "a". I add the positive half: after the text is emptied, a capital B must complete to "Banana" and choose item 2. I also call `Pump` before the existing check, as other completion checks do, so that a completion arriving through the message queue would be seen rather than missed.

The completion also needs a case where the typed text leaves the first candidate behind. Apple stands before Apricot, so "a" and "ap" find Apple, but "apr" fits Apricot alone. Typing the three letters one after another must end with the text "apricot", the caret position 3, four selected letters and item 1. A completion that stuck to its first match would fail here, because Apple does not continue "apr".

For the image picker's type-ahead I do the same. The last check there finds Blue for B, Shift, L. Four letters, B, L, U and S, pressed 50 milliseconds apart, must reach Blush at index 2, since Blue no longer begins with that text. I keep the total well below half a second, so the result does not depend on whether the timer restarts at each letter.

The wheel test ends with one notch of -120 over the closed face, which goes from 2 to 3. I add the opposite notch, which must return to 2, and a separate test with the popup open. In that test I set one column, so that the next item and the next row are the same cell and the expectation does not depend on how the wheel treats rows. I check only the choice after each notch. Whether the popup stays open under the wheel is not something the headers state, so I leave it out.

The detail drop-down documents that the wheel steps through its items with the popup open or closed. The closed wheel steps the list that was last shown, so I open and close the popup once with item 1 chosen before turning the wheel. One notch up must then give item 0 and "Apple". After choosing item 1 again and opening, one notch down must give item 2 and "Banana". Starting from the middle of three items gives each direction somewhere to go.

Closing by code deserves its own tests. `HideDropDown` takes a flag that says whether changes are cancelled, and the two values should differ only in what happens to a choice made while the popup was open. In the image picker, I open at 2 and press End to reach 5. Cancelling must bring back 2, while closing without cancelling must keep 5. For the detail drop-down I check the text along with the index, since a restored index with a stale caption would be a visible fault.

Both classes also offer `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious`, so I drive those directly on closed controls and mix in the Up key. In the image picker I set three columns first, because a closed face should step one item at a time however wide the grid is. For the image picker the log of `OnSelect` must read 5, 4, 3, 4, 0, one entry per step. For the detail drop-down, `SelectNext` on the last item must stay there. I do not add a step before the first item: it probably stays put as well, but nothing I rely on says so outright.

Some documented promises about choosing by code are easy to break unnoticed. The picker's header says that a new choice fires `OnChange` and then `OnSelect`. Counting the two events separately cannot show their order, so I record both in one list. The header also says that writing `ImageIndex` chooses the first item showing that image. With the image list added twice, item 8 shows image 2, and asking for image 4 must choose item 4 rather than item 10.

The loading test gets two additions for the same reason. `AddImagesFromFolder` has a flag for captions, and the call there passes true. With false, the four files must still give four items whose pictures are 8 wide, or 0 for the unreadable one, but without captions. For the image list, the present check looks at item 4 alone. I replace it with a loop over the six items, which still covers item 4, and then call `AddImagesFromImageList` again to show that it appends: twelve items, with indexes repeating after six.

In the detail drop-down, choosing by code should show the caption selected, so that the next key replaces it. I find Banana with `IndexOf`, which compares captions exactly, so "banana" and "Ban" must give -1. After choosing it, the selection must start at 0 and span six letters, and typing an a must then give "apple". The click on a row in the popup gets a check of the index too, because the right text alone does not prove that the item was chosen.

I considered folding both fixtures into one parameterised suite, since several of the new cases are parallel. I decide against it. The image picker has no text and steps by rows when open, while the detail drop-down ties its text to the choice, so a shared body would be full of conditions. Separate tests beside the existing ones read better and name the control that fails. I also add no new golden pictures, because those would need image files outside this source.

@@ -1,5 +1,6 @@
-// The image and detail drop-downs: their items, their choice, the keys and
-// the wheel with the popup open and closed, and the type-ahead.
+// The image and detail drop-downs: their items, their choice by code, by the
+// keys and by the wheel with the popup open and closed, what closing the popup
+// keeps or takes back, and the type-ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,17 @@
     }
     Pick->AddImagesFromFolder((dir / "*.png").string(), true);
     EXPECT_EQ(Pick->Items().Count(), 5) << "a mask matching nothing adds nothing";
+
+    // Without captions asked for, the same files still give their pictures.
+    Pick->Items().Clear();
+    Pick->AddImagesFromFolder((dir / "*.bmp").string(), false);
+    ASSERT_EQ(Pick->Items().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(listed[static_cast<size_t>(i)]);
+        const TImageItem& item = *Pick->Items().Items(i);
+        EXPECT_EQ(item.Caption(), "");
+        EXPECT_EQ(item.Image().Width(), listed[static_cast<size_t>(i)] != "d.bmp" ? 8 : 0);
+    }
     fs::remove_all(dir);
 
     Pick->Items().Clear();
@@ -124,7 +136,11 @@
     Pick->AddImagesFromImageList();
     ASSERT_EQ(Pick->Items().Count(), 6);
     // Each image yields one item that carries the image's own index.
-    EXPECT_EQ(Pick->Items().Items(4)->ImageIndex(), 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pick->Items().Items(i)->ImageIndex(), i);
+    // A second call appends the six images again, after the items that are there.
+    Pick->AddImagesFromImageList();
+    ASSERT_EQ(Pick->Items().Count(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Pick->Items().Items(i)->ImageIndex(), i % 6);
 }
 
 TEST_F(ImagePickerTest, TheChoiceByIndexOrImage)
@@ -147,6 +163,35 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(ImagePickerTest, AnImageShownTwiceIsChosenByItsFirstItem)
+{
+    // Twelve items: image i is shown by item i and again by item i + 6.
+    Pick->AddImagesFromImageList();
+    Pick->AddImagesFromImageList();
+    Pick->SetItemIndex(8);
+    EXPECT_EQ(Pick->ItemIndex(), 8);
+    EXPECT_EQ(Pick->ImageIndex(), 2) << "the image of the chosen item, not the item's own index";
+    Pick->SetImageIndex(4);
+    EXPECT_EQ(Pick->ItemIndex(), 4) << "item 10 shows image 4 too, but stands later";
+    EXPECT_EQ(Pick->ImageIndex(), 4);
+    EXPECT_EQ(Selects, (std::vector<int>{8, 4}));
+}
+
+TEST_F(ImagePickerTest, AChoiceFiresOnChangeBeforeOnSelect)
+{
+    Pick->AddImagesFromImageList();
+    // Both events go into one list, since two separate counts would not show their order.
+    std::vector<std::string> fired;
+    Pick->OnChange = [&](TObject*) { fired.push_back("change " + std::to_string(Pick->ItemIndex())); };
+    Pick->OnSelect = [&](TObject*) { fired.push_back("select " + std::to_string(Pick->ItemIndex())); };
+    Pick->SetItemIndex(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"change 2", "select 2"})) << "both see the new choice";
+    fired.clear();
+    // No item shows image 99, so this clears the choice.
+    Pick->SetImageIndex(99);
+    EXPECT_EQ(fired, (std::vector<std::string>{"change -1", "select -1"}));
+}
+
 TEST_F(ImagePickerTest, KeysMoveTheChoiceOpenOrClosedAndEscReturnsToTheOldOne)
 {
     Pick->AddImagesFromImageList();
@@ -168,6 +213,15 @@
     EXPECT_EQ(Pick->ItemIndex(), 0);
     Press(VK_RIGHT);
     EXPECT_EQ(Pick->ItemIndex(), 1) << "Right steps in an open face without editor";
+    Press(VK_END);
+    Press(VK_LEFT);
+    EXPECT_EQ(Pick->ItemIndex(), 4) << "Left steps back by one";
+    Press(VK_UP);
+    EXPECT_EQ(Pick->ItemIndex(), 1) << "Up goes back by a row of three";
+    // Item 1 is the choice of the opening. Moves away from it, so that Esc has something to take
+    // back.
+    Press(VK_END);
+    ASSERT_EQ(Pick->ItemIndex(), 5);
     EXPECT_TRUE(Pick->DroppedDown());
     Press(VK_ESCAPE);
     EXPECT_FALSE(Pick->DroppedDown());
@@ -187,6 +241,44 @@
     EXPECT_EQ(Selects, std::vector<int>{5});
 }
 
+TEST_F(ImagePickerTest, StepsByCodeAndUpMoveOneItemWhileClosed)
+{
+    Pick->AddImagesFromImageList();
+    // The rows of the grid count only in the open popup.
+    Pick->SetColumns(3);
+    Pick->SelectLast();
+    EXPECT_EQ(Pick->ItemIndex(), 5);
+    Pick->SelectPrevious();
+    EXPECT_EQ(Pick->ItemIndex(), 4);
+    Press(VK_UP);
+    EXPECT_EQ(Pick->ItemIndex(), 3) << "the key steps as the call does";
+    Pick->SelectNext();
+    EXPECT_EQ(Pick->ItemIndex(), 4);
+    Pick->SelectFirst();
+    EXPECT_EQ(Pick->ItemIndex(), 0);
+    EXPECT_FALSE(Pick->DroppedDown());
+    EXPECT_EQ(Selects, (std::vector<int>{5, 4, 3, 4, 0})) << "one OnSelect for each step";
+}
+
+TEST_F(ImagePickerTest, ClosingByCodeKeepsOrTakesBackTheChoice)
+{
+    Pick->AddImagesFromImageList();
+    Pick->SetItemIndex(2);
+    Pick->ShowDropDown();
+    Press(VK_END);
+    ASSERT_EQ(Pick->ItemIndex(), 5);
+    Pick->HideDropDown(true);
+    EXPECT_FALSE(Pick->DroppedDown());
+    EXPECT_EQ(Pick->ItemIndex(), 2) << "cancelled: the choice of the opening";
+
+    // The same once more, but with the changes accepted.
+    Pick->ShowDropDown();
+    Press(VK_END);
+    Pick->HideDropDown(false);
+    EXPECT_FALSE(Pick->DroppedDown());
+    EXPECT_EQ(Pick->ItemIndex(), 5) << "accepted: the choice made in the popup";
+}
+
 TEST_F(ImagePickerTest, AClickChoosesAndClosesAndTheWheelMovesTheChoice)
 {
     Pick->AddImagesFromImageList();
@@ -202,6 +294,22 @@
     // A negative delta of 120 is one notch towards the user and moves to the next item.
     input::Wheel(*Pick, -120);
     EXPECT_EQ(Pick->ItemIndex(), 3) << "the wheel over the closed face steps the list it last showed";
+    input::Wheel(*Pick, 120);
+    EXPECT_EQ(Pick->ItemIndex(), 2) << "a notch the other way goes back";
+}
+
+TEST_F(ImagePickerTest, TheWheelMovesTheChoiceOfAnOpenPopup)
+{
+    Pick->AddImagesFromImageList();
+    // With one column the next item is also the next row.
+    Pick->SetColumns(1);
+    Pick->SetItemIndex(2);
+    Pick->ShowDropDown();
+    ASSERT_TRUE(Pick->DroppedDown());
+    input::Wheel(*Pick, -120);
+    EXPECT_EQ(Pick->ItemIndex(), 3);
+    input::Wheel(*Pick, 120);
+    EXPECT_EQ(Pick->ItemIndex(), 2);
 }
 
 TEST_F(ImagePickerTest, TypingLooksUpCaptionsWithinHalfASecond)
@@ -229,6 +337,15 @@
     Press('L');
     // Had Shift cleared the search, the L alone would have led to Lime at index 3.
     EXPECT_EQ(Pick->ItemIndex(), 1) << "B, Shift, L still finds BL";
+    input::AdvanceTime(600);
+    // Blue fits the first three letters, Blush alone fits all four. Together they take less than
+    // half a second.
+    const unsigned short letters[] = {'B', 'L', 'U', 'S'};
+    for (unsigned short letter : letters) {
+        Press(letter);
+        input::AdvanceTime(50);
+    }
+    EXPECT_EQ(Pick->ItemIndex(), 2) << "BLUS passes Blue by";
 }
 
 TEST_F(ImagePickerTest, Looks)
@@ -351,7 +468,33 @@
     // so the text is left as typed.
     Drop->SetMatchCase(true);
     input::TypeText(*Form, "a");
+    input::Pump();
     EXPECT_EQ(Drop->Text(), "a");
+    // A letter in the caption's own case still completes, so the check above is about the case
+    // and not about a completion that no longer works.
+    Drop->SetText("");
+    input::TypeText(*Form, "B");
+    input::Pump();
+    EXPECT_EQ(Drop->Text(), "Banana");
+    EXPECT_EQ(Drop->ItemIndex(), 2);
+}
+
+TEST_F(DetailDropDownTest, TypingOnLeavesACaptionThatNoLongerFits)
+{
+    // The first two letters fit Apple, which stands first; the third fits Apricot alone.
+    for (const char* letter : {"a", "p"}) {
+        SCOPED_TRACE(letter);
+        input::TypeText(*Form, letter);
+        input::Pump();
+        EXPECT_EQ(Drop->Text(), "apple");
+        EXPECT_EQ(Drop->ItemIndex(), 0);
+    }
+    input::TypeText(*Form, "r");
+    input::Pump();
+    EXPECT_EQ(Drop->Text(), "apricot");
+    EXPECT_EQ(Drop->SelStart(), 3);
+    EXPECT_EQ(Drop->SelLength(), 4) << "the completed letters are selected";
+    EXPECT_EQ(Drop->ItemIndex(), 1);
 }
 
 TEST_F(DetailDropDownTest, EnterTakesACaptionTypedInFull)
@@ -404,6 +547,83 @@
     EXPECT_TRUE(Selects.empty());
 }
 
+TEST_F(DetailDropDownTest, AChoiceByCodeShowsItsCaptionSelected)
+{
+    // The search by caption wants the whole caption in its own letter case.
+    EXPECT_EQ(Drop->Items().IndexOf("banana"), -1);
+    EXPECT_EQ(Drop->Items().IndexOf("Ban"), -1);
+    const int banana = Drop->Items().IndexOf("Banana");
+    ASSERT_EQ(banana, 2);
+
+    Drop->SetItemIndex(banana);
+    EXPECT_EQ(Drop->Text(), "Banana");
+    EXPECT_EQ(Drop->SelStart(), 0);
+    EXPECT_EQ(Drop->SelLength(), 6);
+    EXPECT_EQ(Selects, std::vector<int>{2});
+    // The letter replaces the selected caption and starts a completion of its own.
+    input::TypeText(*Form, "a");
+    input::Pump();
+    EXPECT_EQ(Drop->Text(), "apple");
+    EXPECT_EQ(Drop->ItemIndex(), 0);
+}
+
+TEST_F(DetailDropDownTest, StepsByCodeAndUpShowTheCaptionReached)
+{
+    Drop->SelectLast();
+    EXPECT_EQ(Drop->ItemIndex(), 2);
+    EXPECT_EQ(Drop->Text(), "Banana");
+    Drop->SelectNext();
+    EXPECT_EQ(Drop->ItemIndex(), 2) << "nothing past the last";
+    Drop->SelectPrevious();
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+    EXPECT_EQ(Drop->Text(), "Apricot");
+    Press(VK_UP);
+    EXPECT_EQ(Drop->ItemIndex(), 0) << "the key steps as the call does";
+    EXPECT_EQ(Drop->Text(), "Apple");
+    Drop->SelectLast();
+    Drop->SelectFirst();
+    EXPECT_EQ(Drop->ItemIndex(), 0);
+    EXPECT_EQ(Drop->Text(), "Apple");
+}
+
+TEST_F(DetailDropDownTest, ClosingByCodeKeepsOrTakesBackChoiceAndText)
+{
+    Drop->SetItemIndex(0);
+    Drop->ShowDropDown();
+    Press(VK_DOWN);
+    Drop->HideDropDown(false);
+    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_EQ(Drop->ItemIndex(), 1) << "accepted";
+    EXPECT_EQ(Drop->Text(), "Apricot");
+
+    Drop->ShowDropDown();
+    Press(VK_DOWN);
+    ASSERT_EQ(Drop->Text(), "Banana");
+    Drop->HideDropDown(true);
+    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_EQ(Drop->ItemIndex(), 1) << "cancelled: what was accepted before";
+    EXPECT_EQ(Drop->Text(), "Apricot");
+}
+
+TEST_F(DetailDropDownTest, TheWheelStepsOpenOrClosed)
+{
+    // The wheel over the closed face steps the list last shown, so the popup is opened once first.
+    Drop->SetItemIndex(1);
+    Drop->ShowDropDown();
+    Drop->HideDropDown(true);
+    input::Wheel(*Drop, 120);
+    EXPECT_EQ(Drop->ItemIndex(), 0) << "closed, a notch up";
+    EXPECT_EQ(Drop->Text(), "Apple");
+
+    // From the middle item again, now with the popup open.
+    Drop->SetItemIndex(1);
+    Drop->ShowDropDown();
+    ASSERT_TRUE(Drop->DroppedDown());
+    input::Wheel(*Drop, -120);
+    EXPECT_EQ(Drop->ItemIndex(), 2) << "open, a notch down";
+    EXPECT_EQ(Drop->Text(), "Banana");
+}
+
 TEST_F(DetailDropDownTest, RowsAreAsWideAsThePopupAndFollowItsSize)
 {
     Drop->ShowDropDown();
@@ -415,6 +635,7 @@
     TCustomItemSelector& panel = *list.SelectorPanel();
     // Any point of the row will do, since a row fills the whole width.
     input::Click(panel, {10, panel.GetItemRect(2).Top + 5});
+    EXPECT_EQ(Drop->ItemIndex(), 2) << "the row clicked is the item chosen";
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->Text(), "Banana");
 
